The star tests check a star's connecting lines with its outline switched off, but do not say what is drawn when the outline is on together with a step. A star that lost its outline, or its diagonals, in that state could pass. Cover the combination for the stars already tested, including switching the outline off again, and for the archived star after it is read back.

The loop over the sides and steps builds a multiset called expected and compares it with drawn.joins. The star it draws comes from completeStar, which sets setConnectOutside: to false for every step other than 0. A star with both its step lines and its outline is therefore not compared with an expected set in this loop. The archive test does have such a star: it expects perimeter(*read) to be true. However, it only compares the joins of read with those of star, so if drawPath left out the outline for both, the two sets would still be equal.

The combination fits best inside the existing loop, because expected already holds the step lines of each case there. I copy it into outlined and add the n sides, with the smaller index first, as the loop already does for the polygon. A separate test would have to repeat the rules for diagonals and steps. I could also set the perimeter column to true in extra table rows, but then I would have to state a subpath count for the outline. How the outline is divided into subpaths is not the point here, so I compare joins and strayPoints and leave the subpath count alone.

For {8/3}, the present lines check 8 joins with the outline off. The new lines switch it on and expect 16: the 8 step lines and the 8 sides 01, 12 and so on to 07. For {5/1}, the 5 diagonals become 10 joins. Because the collection is a multiset, a side drawn twice fails as well. Switching the outline off must then give back exactly expected, which shows that the switch leaves nothing behind in the path. In both states step and closedLines must keep the values of the case, since the outline is not one of the counted lines.

Two kinds of case stay out of this block through the condition c.k > 0 && c.n > 3. With step 0 the outline is all there is to draw, so there is no combination to test. A triangle has no diagonals, and its sides are already in expected, so adding them again would demand each side twice.

In the archive test I pin the size of the joins of read to 24, which is twelve lines of step 5 and twelve sides. That closes the hole left by comparing two drawings that could be wrong in the same way. I then switch the outline off on read and compare its joins with those of a fresh completeStar(12, 5), so the test also shows that the switch still works after unarchiving. I change only read, because star is used again below for the archive with too many points. The setter is called through AttributeTable, as completeStar does, so no new helper or include is needed.

@@ -99,6 +99,24 @@
         if (c.k > 1) {
             EXPECT_EQ(drawn.closedSubpaths, c.lines) << "every line returns to its start";
         }
+        // completeStar leaves the outline off for these steps. Switched on, it adds the n sides to
+        // the lines of the step, and switched off again it takes only them away. Step 0 and the
+        // triangle draw nothing but their outline, so they have no such combination.
+        if (c.k > 0 && c.n > 3) {
+            std::multiset<std::pair<int, int>> outlined = expected;
+            for (int i = 0; i < c.n; ++i)
+                outlined.insert({std::min(i, (i + 1) % c.n), std::max(i, (i + 1) % c.n)});
+            for (bool outside : {true, false}) {
+                SCOPED_TRACE(outside ? "outline on" : "outline off");
+                ASSERT_TRUE(AttributeTable::shared().set(*star, QStringLiteral("setConnectOutside:"), AttributeValue(outside)));
+                EXPECT_EQ(perimeter(*star), outside);
+                EXPECT_EQ(step(*star), c.k);
+                EXPECT_EQ(closedLines(*star), c.lines) << "the outline is not one of the counted lines";
+                const DrawnPath switched = drawnPath(*star);
+                EXPECT_EQ(switched.joins, outside ? outlined : expected);
+                EXPECT_EQ(switched.strayPoints, 0);
+            }
+        }
     }
     // Twelve floats are the five vertices and the spare point, two coordinates each; step 1 does
     // not lengthen the array for its separate lines.
@@ -274,7 +292,13 @@
     EXPECT_TRUE(perimeter(*read));
     EXPECT_EQ(read->points(), star->points());
     EXPECT_EQ(drawnPath(*read).joins, drawnPath(*star).joins);
+    // Two drawings that both lacked the outline would be equal too, so the number is checked.
+    EXPECT_EQ(drawnPath(*read).joins.size(), 24u) << "twelve lines of step 5 and twelve sides";
     EXPECT_EQ(read->bounds(), star->bounds());
+    // The outline of the star read back can still be switched off, which leaves the plain {12/5}.
+    ASSERT_TRUE(AttributeTable::shared().set(*read, QStringLiteral("setConnectOutside:"), AttributeValue(false)));
+    EXPECT_FALSE(perimeter(*read));
+    EXPECT_EQ(drawnPath(*read).joins, drawnPath(*completeStar(12, 5)).joins);
 
     // A file that holds more sides than a star may have is refused, not drawn in half a million lines.
     std::vector<float> many(2 * 1502, 1.0f);
